Importing a MIDI file can also report the file's first tempo and whether the tempo changes later, but the import cross-check leaves that result unchecked. Please cover files with no tempo, one tempo, a repeated tempo, a later change, an earlier tempo in the second track, and tempos outside the accepted range. A wrong tempo would otherwise go unnoticed here, since the notes would still match.

ImportSmfPattern takes an optional third argument that receives a CSmfTempo: tenths of a beat per minute, held to 25.0 to 250.0, and a changesLater flag. The cross-check compares time signature, length and notes, and those lines say nothing about tempo. An import that picked the wrong tempo event, or forgot the range, would therefore still agree with the model in every line. The missing piece is a check that passes the third argument and looks at what comes back.

I could extend the model so that it prints a tempo as well, but the script is a separate file, and its output format is shared with the existing comparisons. The expected values are simple enough to state by hand: 600,000,000 divided by the microseconds per quarter note gives tenths of a beat per minute. I choose tempos that divide evenly, so the test does not fix a rounding rule that the header does not mention. The files can be built in memory and read through a std::istringstream, because ImportSmfPattern accepts any std::istream.

SignatureEvent always writes a zero delta, which suits a signature at the start of a track. A tempo builder needs a delta of its own, because the interesting cases depend on when each tempo occurs. It can use Vlq for the delta and AppendBigEndian for the three data bytes. For 500000 microseconds those bytes are 07 A1 20. Keeping the builder beside SignatureEvent leaves the end-of-track to WithEndOfTrack, as with the other events.

The most telling case has 500000 microseconds at tick 96 in the first track and 600000 at tick 0 in the second. The documented result is 1000 tenths with changesLater true, since the second track's event is the earliest. An import that kept the first event it read would report 1200 and fail. Within one track, 500000 followed 384 ticks later by 600000 must give 1200 and true, which catches an import that keeps the last event. Today neither file is checked for its tempo here; with the new test both fields are compared.

Repeating 500000 must leave changesLater false, because the second event does not say another tempo. The limits need one case each: 3000000 microseconds is 20.0 beats per minute and must come back as 250 tenths, while 200000 is 300.0 and must come back as 2500. A file without a tempo event must leave the optional empty, so presence is asserted before the fields are read. I avoid two different tempos at the same tick, since the header does not say which one wins. The importer itself needs no change, and the table uses 0 to mean that no tempo is expected, which cannot collide with a real result because the lowest is 250.

@@ -153,6 +153,15 @@
     // The denominator is given as its power of two, so (1, 3) is 1/8. The leading zero is the
     // delta: the signature falls on the tick of the event before it.
     return {0x00, 0xFF, 0x58, 0x04, numerator, power, 24, 8};
+}
+
+// A tempo in microseconds per quarter note, `delta` ticks after the event before it.
+MlTest::Bytes TempoEvent(std::uint32_t microseconds, std::uint32_t delta = 0)
+{
+    MlTest::Bytes event = MlTest::Vlq(delta);
+    MlTest::Append(event, {0xFF, 0x51, 0x03});
+    MlTest::AppendBigEndian(event, microseconds, 3);
+    return event;
 }
 
 // The delta sets the end apart from the last event: 48 after the groove's 1488 gives exactly 1536.
@@ -226,6 +235,44 @@
         }
         // Asks the model as well, which compares the notes themselves and not just their number.
         EXPECT_EQ(ours, AskModel({"pattern", path}));
+    }
+}
+
+TEST_F(SmfImportCrossCheck, TheTempoIsTheEarliestOfAnyTrackHeldToItsRange)
+{
+    // Imported() and the model leave the tempo out, so it is worked out by hand here:
+    // 600,000,000 / microseconds per quarter note gives tenths of a beat per minute.
+    using MlTest::Concat;
+    const MlTest::Bytes groove = WithEndOfTrack(GrooveEvents(), 48);
+    struct Case {
+        const char* name;
+        MlTest::Bytes file;
+        std::int32_t tenths; // 0 when the file has no tempo
+        bool changesLater;
+    };
+    const Case cases[] = {
+        {"no tempo", SmfOfTracks({groove}), 0, false},
+        {"one tempo", SmfOfTracks({WithEndOfTrack(TempoEvent(500000)), groove}), 1200, false},
+        {"the same tempo again",
+         SmfOfTracks({WithEndOfTrack(Concat({TempoEvent(500000), TempoEvent(500000, 384)})), groove}), 1200, false},
+        {"another tempo later",
+         SmfOfTracks({WithEndOfTrack(Concat({TempoEvent(500000), TempoEvent(600000, 384)})), groove}), 1200, true},
+        {"the earliest tempo in the second track",
+         SmfOfTracks({WithEndOfTrack(TempoEvent(500000, 96)), Concat({TempoEvent(600000), groove})}), 1000, true},
+        {"20 beats per minute", SmfOfTracks({WithEndOfTrack(TempoEvent(3000000)), groove}), 250, false},
+        {"300 beats per minute", SmfOfTracks({WithEndOfTrack(TempoEvent(200000)), groove}), 2500, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream stream(std::string(c.file.begin(), c.file.end()));
+        CPattern pattern;
+        std::optional<CSmfTempo> tempo;
+        ASSERT_TRUE(ImportSmfPattern(stream, pattern, &tempo));
+        ASSERT_EQ(tempo.has_value(), c.tenths != 0);
+        if (tempo) {
+            EXPECT_EQ(tempo->tenths, c.tenths);
+            EXPECT_EQ(tempo->changesLater, c.changesLater);
+        }
     }
 }
 
